The player's followers get lost out of view. A follower that falls more than 100 units behind the main camera while unseen stops being simulated, and it stays stopped until the player sees it again. A pause stops even a follower standing just behind the camera, with the same result. If the follower is also set to auto-hide, it can be removed from the scene. A living follower should keep being simulated unseen as far as the AI searches for friends, resume unseen within that range after a pause, and not be auto-hidden. Wild creatures and corpses should behave as they do now.

The activity part of `StatusUpdate` has three outcomes. If the game is in `RealtimeGame` or the creature is visible, the creature is active and its animator always animates. If it is unseen and already inactive, the update checks for auto-hiding and returns. If it is unseen but still active, it is stopped when the game is paused or when its camera distance exceeds `kCullDistance`, which is 100. Nothing in these branches looks at `IsFollower`, so a companion is treated exactly like a wild creature.

That suits a wild creature, because nobody misses it while it stands still out of sight. For a follower it defeats the purpose. Take an active, unseen follower 150 units from the camera with the game running. At present 150 is greater than 100, so `IsActive` becomes false, the animator goes to `CullCompletely` and the update returns. On the next update the `!IsActive` branch returns again, and only being seen or `RealtimeGame` gets the follower past it. It needs to move in order to come back into view, yet it has to be in view before it may move.

A pause causes the same trouble at any distance. While `main->IsPause` is set, `IsVisible` is forced to false, so outside `RealtimeGame` an active creature falls into the last branch and is stopped. Consider a follower 20 units behind the camera. When the pause ends it is still unseen and now inactive, so the update returns early and the follower stands there until the player turns round. Raising the cull distance alone would not fix this, because an inactive creature never reaches the cull comparison. I therefore need a way to resume as well as a longer range.

For the range I use `Creature::friendMaxRange`, which the class declares among the search ranges of the AI with a value of 300. A follower presumably finds the player through that search, so simulating it farther out would cost work without giving it a way back. Tying the limit to the search range also keeps the two together if someone tunes the range later. I considered exempting followers from distance culling altogether, but a companion stranded at the far end of a map would then be simulated for good.

Another simple approach would be to set `IsVisible` to true for followers, as already happens for `IsPlayer` and `IsAlwaysVisible`. I reject it because `IsVisible` is a public field that other code may read as meaning that the creature is actually on screen. It would also remove the distance limit entirely, corpses included. Keeping the visibility result honest and changing only the activity decision is the narrower choice.

The exception has to apply to living followers only. The present code removes an active corpse that is unseen and beyond the cull distance, and a dead follower should still go that way. I test `behavior` against `kDeadBehavior` rather than testing `Health`, because the health probably reaches zero before the behaviour changes to the dead one. If zero health alone shortened the range, a follower killed at 150 units would be stopped before its death was handled, and the corpse removal would not run because its behaviour would not yet match. With the behaviour test it stays in range for now. Once it counts as a corpse, the 100 limit applies and the existing removal takes it.

Resuming is one more condition on the branch that activates a creature, so `IsActive` and the `AlwaysAnimate` mode are set in the same place as before. The condition requires that the game is not paused, that the creature is inactive, that it is a living follower, and that it is not beyond its cull distance. For the follower 20 units behind the camera, the first unpaused update now finds 20 within 300, activates it and carries on into the rest of the update. During the pause the condition is false, so the follower still stops along with everything else.

Auto-hiding needs its own exception. With `IsAutoHide` set, an inactive follower at 250 units whose `AutoHideTime` is 30 seconds old passes both present thresholds, 200 units and 20 seconds, and `RemovePlayer` is called. Under the new range that follower would resume at 250 while the game runs. During a pause, however, it would be inactive again, and the old check would remove it in the middle of the pause. A living follower beyond 300 would be removed too. Excluding living followers from the auto-hide check covers both situations, while a dead follower can still be hidden as it can today.

The comparisons for other creatures keep their exact bounds. The cull test is still strictly greater than 100, so a wild creature at exactly 100 stays active, and the auto-hide distance still includes 200. A delay of exactly 20 seconds still counts as long enough, because the check rejects only smaller values. For a follower at exactly 300 the cull test is false and the resume test is true, so the two agree at the boundary and cannot undo each other while the distance stays the same.

Two consequences deserve attention. A follower that now stays active out of view also goes through the rest of the update, including `UpdateHelath`, so its needs probably keep changing while it catches up. That is right for a creature that is really travelling. Also, an inactive unseen follower now has its camera distance measured, which requires a main camera. An active unseen creature already depends on one in an unpaused game, so this introduces no new kind of requirement.

I read the pause flag once, next to the visibility override, because the resume condition and the cull branch both need it. The last branch can then be a plain `else if` instead of a nested block. Freezing still comes first: `FrozenJudge` returns before any activity decision, so a frozen follower cannot be woken by the resume condition, even though freezing also leaves `IsActive` false.

Tests should pin down an active unseen follower that stays active at 150 and stops at 301, and one paused at 20 units that resumes unseen on the first unpaused update. They should also check that a wild creature in the same pause case stays inactive. A follower with the dead behaviour at 150 should still be stopped and removed. Finally, an auto-hiding living follower at 250 should survive a paused update well after the 20 seconds, while a wild one in the same position is hidden.

@@ -1,4 +1,5 @@
-// Status update, culling, the frame clock and freezing.
+// Status update, culling, the frame clock and freezing. Culling treats the player's
+// living followers apart, so that they can catch up while out of view.
 #include "engine/core/Time.h"
 #include "engine/core/math/Mathf.h"
 #include "engine/render/Camera.h"
@@ -10,10 +11,13 @@
 
 namespace {
 
-// An unseen creature farther than this from the main camera stops being simulated.
+// An unseen creature farther than this from the main camera stops being simulated,
+// unless it is a living follower.
 constexpr float kCullDistance = 100.0f;
+// The same limit for a living follower: as far as the AI searches for friends.
+constexpr float kFollowerCullDistance = Creature::friendMaxRange;
 // An unseen, inactive auto-hiding creature at least this far away and this long
-// after its spawn is taken out of the scene.
+// after its spawn is taken out of the scene, unless it is a living follower.
 constexpr float kAutoHideDistance = 200.0f;
 constexpr float kAutoHideDelay = 20.0f;
 constexpr int kBaseLayer = 0;
@@ -21,6 +25,32 @@
 float CameraDistance(const engine::SceneObject& object) {
     const engine::Camera& camera = engine::Require(engine::Camera::Main(), "main camera");
     return engine::Vector3::Distance(camera.Object().Position(), object.Position());
+}
+
+// A follower that is not a corpse. The behaviour decides, not the health: a follower
+// killed out of view keeps its range until its death has been handled.
+bool IsLivingFollower(const Creature& creature) {
+    return creature.IsFollower && creature.behavior != Creature::kDeadBehavior;
+}
+
+// Whether an unseen creature is too far from the main camera to be simulated.
+bool IsBeyondCullDistance(const Creature& creature) {
+    const float limit = IsLivingFollower(creature) ? kFollowerCullDistance : kCullDistance;
+    return CameraDistance(creature.Object()) > limit;
+}
+
+// Whether a creature stopped by a pause or by its distance goes on without being seen.
+// Only a living follower does; the others wait until they come into view.
+bool ResumesUnseen(const Creature& creature, bool paused) {
+    if (paused || creature.IsActive || !IsLivingFollower(creature)) return false;
+    return !IsBeyondCullDistance(creature);
+}
+
+// Whether an unseen, inactive creature is to be taken out of the scene.
+bool IsDueForAutoHide(const Creature& creature) {
+    if (!creature.IsAutoHide || IsLivingFollower(creature)) return false;
+    if (engine::Time::GameTime() - creature.AutoHideTime < kAutoHideDelay) return false;
+    return CameraDistance(creature.Object()) >= kAutoHideDistance;
 }
 
 } // namespace
@@ -38,31 +68,28 @@
             }
         }
     }
-    if (main->IsPause) IsVisible = false;
+    const bool paused = main->IsPause;
+    if (paused) IsVisible = false;
 
     if (FrozenJudge()) return;
 
-    // Activity.
-    if (main->RealtimeGame || IsVisible) {
+    // Activity. A living follower in range also starts again unseen.
+    if (main->RealtimeGame || IsVisible || ResumesUnseen(*this, paused)) {
         IsActive = true;
         anm->SetCullingMode(engine::AnimatorCullingMode::AlwaysAnimate);
     } else if (!IsActive) {
-        if (IsAutoHide && engine::Time::GameTime() - AutoHideTime >= kAutoHideDelay &&
-            CameraDistance(Object()) >= kAutoHideDistance) {
+        if (IsDueForAutoHide(*this)) {
             platform::hud_nav::HudNavigationElement::SetPivotActive(Object(), false);
             FollowBlood->Hide();
             RemovePlayer();
         }
         return;
-    } else {
-        const bool paused = main->IsPause;
-        if (paused || CameraDistance(Object()) > kCullDistance) {
-            IsActive = false;
-            anm->SetCullingMode(engine::AnimatorCullingMode::CullCompletely);
-            // A corpse that falls out of view far away is not kept.
-            if (!paused && behavior == kDeadBehavior) RemovePlayer();
-            return;
-        }
+    } else if (paused || IsBeyondCullDistance(*this)) {
+        IsActive = false;
+        anm->SetCullingMode(engine::AnimatorCullingMode::CullCompletely);
+        // A corpse that falls out of view far away is not kept.
+        if (!paused && behavior == kDeadBehavior) RemovePlayer();
+        return;
     }
 
     // The state the species dispatch on, and the frame clock.
